The wall tests compare clipped blocks with the polygon library only for digs. How a fill is joined to a block's material and trimmed to its square has no such reference. The long random clip sequence compares the edge mesh with a merge of the wall's own blocks, so a wrongly clipped block would still pass. Hold fills to the library's result, for outlines of either winding. Also check all blocks of the wall against the library in the random sequence, across a seam, around leftover material, and on a displaced wall of small blocks. Existing checks must stay.

The present tests already have the right idea for digs. One of them builds `expected` with a `ClipperLib::Clipper` running `ctDifference` and compares it with what `BlockClipper` returns for `ClipType::Sub`. The other does the same through a local lambda called `clipperSub`. Both references are differences, so neither says anything about `ClipType::Add`.

That matters because a fill is the more complicated operation. According to the header of `BlockClipper`, a fill is the union of the material and the outline, trimmed to the block's own square. That is two library operations instead of one, and one clipper object serves all the blocks of a clip and is cleared in between. A forgotten trim, or paths left over from the previous block, would show up in a fill before it showed up in a dig.

The second gap is in the sequence of random clips. After each clip it calls `MergeBlockMeshes(wall->blocks, full)` and compares `full` with `wall->edgeMesh`. That is a good check of the merge, but both meshes come from the same blocks. If the wall skipped a block that it should have cut, the kept mesh and the full merge would contain the same wrong block, and every assertion in the loop would still hold.

I therefore want one reference that serves both kinds of clip. A function `LibraryClip` takes the material, the outline, the type and the square. For a dig it runs the same `ctDifference` with the same non-zero rules as the present code and returns the result unchanged. For a fill it runs `ctUnion` and then `ctIntersection` with the square. The two dig tests can then use it instead of keeping a copy of the library calls each.

The dig tests must keep comparing whole paths, because a shortcut has to reproduce the library's point order and starting corner. The first test adds its square with `AddPath`, while the shared function uses `AddPaths` with a single path. The lambda in the second test already uses `AddPaths`, and that call adds the paths one after another, so the subject the library receives is the same.

For fills I do not want to demand equal paths. Nothing I know of the program promises a point order for the trimmed union, and a test that demanded one would pin an implementation detail. Comparing only the two areas would be too weak, since a piece missing on one side could be balanced by an extra piece on the other. The symmetric difference avoids both problems: `MismatchShare` runs `ctXor` on the two results and returns the remaining area as a share of the square.

This comparison needs a tolerance. The library rounds the corners it computes to whole units, so performing the same operations in a different order can leave thin slivers between two correct results. On a block of side 100000, a sliver one unit wide along the whole perimeter has an area of 4e5, while the block has 1e10. A limit of one thousandth, 1e7 on such a block, is well above that. It is also well below an ordinary clip: a circle of radius 0.1 covers about 3 percent of a unit block.

For fills on a single block I use axis-aligned shapes whose areas can be worked out by hand, so the test does not depend on the reference alone. Take block (1, 1) of side 40000, which spans 40000 to 80000, with only its lower half left. An outline from (60000, 50000) to (90000, 70000) adds the part between y = 60000 and y = 70000, from x = 60000 to the square's edge at 80000. The material grows from 8e8 to 1e9. Without the trim, the result would also contain a strip 10000 wide and 20000 high beyond the edge, and the area would be 1.2e9. The present tests have no library comparison that covers this example.

The same cases include an empty block, a fill beside the square, a whole square, and a hole that is either covered or partly filled. Each outline is used in both windings, because under the non-zero rule the covered area does not depend on the direction. I leave out outlines that cross themselves. Whether the middle of such a shape counts as covered in a fill is a question about the fill rule that I cannot settle from what the header states, so a test should not decide it in passing.

A second fill test uses random convex outlines and gives one `BlockClipper` an empty block, a whole one and a triangular remainder in turn. This is closer to how a wall uses the object, and it would catch state that survives from one block to the next. The seed is fixed, so a failing outline number can be reproduced.

For whole walls the fixture gets `ClipAndCompare`. It copies the polygons of all blocks, sends the clip through the registry as before, and then compares each block with the library's result from its own old material. Blocks that the clip does not reach are included, since leaving them alone is part of the correct result. Starting from the state just before each clip also keeps rounding from adding up over a long sequence. The outline has to be moved by the wall's position first, because clips are in world coordinates and the polygons are in the wall's own.

The test with leftover material shows what this adds. Its last dig, a circle of radius 0.1, is followed by an `EXPECT_LT` that holds as soon as the block has lost more than 0.001 of a unit block. The circle should remove about 0.031. If the wall removed 0.2 instead, the present check would pass, while the new comparison would find a mismatch of about 0.17 and fail. I keep the old expectation, because it states the purpose of the test in simple terms.

The seam test has the wall at x = 1, so it exercises the shift into wall coordinates, and the comparison also covers the row below the seam blocks, which the clip reaches from y = 1.8. In the random sequence I move `SCOPED_TRACE(i)` ahead of the clip, so that a mismatch found inside the helper is reported with its step number. The order in which random numbers are drawn stays the same, so the sequence still makes the same clips.

Finally, a wall of 7 by 4 blocks of side 0.5 at (-3.5, 2) gets its own random sequence with a fill after every two digs. It combines a negative position, a block size other than one, and different numbers of columns and rows, where a mistake in scale or index would show. It ends with a fill over the whole wall, after which each block must have an area of exactly 2.5e9. That last check does not rely on the reference function at all.

@@ -2,7 +2,8 @@
  * Checks the destructible wall from single-block clipping up to whole scenes. A clip goes to the
  * registry, which hands it to the newest active wall; the wall picks the blocks under its bounds,
  * clips their polygons and merges the side walls of the changed blocks into one edge mesh. Block
- * shortcuts are compared with the polygon library itself, and the edge mesh with a full merge.
+ * shortcuts, block fills and the blocks of a clipped wall are compared with the polygon library
+ * itself, and the edge mesh with a full merge.
  * Revisions show whether anything was rebuilt, and the test clip's overlap counter shows how many
  * blocks were considered. Other tests cover the entry swing, cloning, pooling and the registry of
  * each scene.
@@ -37,6 +38,40 @@
   for (const auto& p : paths) area += ClipperLib::Area(p);
   return area;
 }
+
+// What the polygon library makes of one block: the difference for a dig, the union trimmed to the
+// block's square for a fill. With the non-zero rule an outline covers the same area whichever way
+// it winds, and the middle of a star counts as covered.
+ClipperLib::Paths LibraryClip(const ClipperLib::Paths& material, const Path& outline, ClipType type, const Path& square) {
+  ClipperLib::Paths result;
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(material, ClipperLib::ptSubject, true);
+  clipper.AddPath(outline, ClipperLib::ptClip, true);
+  clipper.Execute(type == ClipType::Sub ? ClipperLib::ctDifference : ClipperLib::ctUnion, result, ClipperLib::pftNonZero,
+                  ClipperLib::pftNonZero);
+  if (type == ClipType::Sub) return result;
+  ClipperLib::Paths trimmed;
+  ClipperLib::Clipper trimmer;
+  trimmer.AddPaths(result, ClipperLib::ptSubject, true);
+  trimmer.AddPath(square, ClipperLib::ptClip, true);
+  trimmer.Execute(ClipperLib::ctIntersection, trimmed, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return trimmed;
+}
+
+// The area that only one of the two materials covers, as a share of the block's square. Unlike a
+// comparison of areas, it does not let a missing piece make up for an extra one.
+double MismatchShare(const ClipperLib::Paths& a, const ClipperLib::Paths& b, const Path& square) {
+  ClipperLib::Paths differing;
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(a, ClipperLib::ptSubject, true);
+  clipper.AddPaths(b, ClipperLib::ptClip, true);
+  clipper.Execute(ClipperLib::ctXor, differing, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return TotalArea(differing) / ClipperLib::Area(square);
+}
+
+// The library rounds new corners to whole units, so the same steps in another order may leave
+// slivers between two correct results. This share of a block is well above those.
+constexpr double kRoundingShare = 1e-3;
 
 // The angle starts at the bottom and falls, which makes the outline clockwise, like the rectangle
 // of the test clip.
@@ -64,6 +99,25 @@
     return wall;
   }
   static void Clip(const PolygonClip& clip, ClipType type) { DestructibleTerrainManager::Instance().Clip(clip, type); }
+  // Clips `wall`, which must be the current one, and holds each of its blocks, reached or not, to
+  // what the library makes of the material the block had before.
+  static void ClipAndCompare(DestructibleTrunk& wall, const PolygonClip& clip, ClipType type) {
+    std::vector<ClipperLib::Paths> before;
+    for (const DestructibleBlock& block : wall.blocks) before.push_back(block.polygons);
+    Clip(clip, type);
+    // Clips are in world coordinates, the polygons in the wall's own.
+    const engine::Vec3 position = wall.GetTransform().GetPosition();
+    const long long left = std::llround(position.x * 100000.0f), bottom = std::llround(position.y * 100000.0f);
+    Path outline;
+    for (const IntPoint& p : clip.GetVertices()) outline.push_back({p.X - left, p.Y - bottom});
+    for (int y = 0; y < wall.resolutionY; ++y)
+      for (int x = 0; x < wall.resolutionX; ++x) {
+        const Path square = BlockSquare(x, y, wall.blockSizeScaled);
+        const auto& old = before[static_cast<std::size_t>(x + wall.resolutionX * y)];
+        EXPECT_LT(MismatchShare(wall.BlockAt(x, y).polygons, LibraryClip(old, outline, type, square), square), kRoundingShare)
+            << "block " << x << ", " << y;
+      }
+  }
 
   engine::Engine engine;
 };
@@ -99,13 +153,7 @@
       {"a notch reaching into the square", {{10000, 10000}, {110000, 10000}, {110000, 110000}, {60000, 60000}, {10000, 110000}}, false},
   };
   for (const Case& c : cases) {
-    ClipperLib::Paths expected;
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(square, ClipperLib::ptSubject, true);
-    clipper.AddPath(c.outline, ClipperLib::ptClip, true);
-    // With the non-zero rule an outline covers the same area whichever way it winds, and the
-    // middle of the star counts as covered.
-    clipper.Execute(ClipperLib::ctDifference, expected, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    const ClipperLib::Paths expected = LibraryClip({square}, c.outline, ClipType::Sub, square);
     const ClipperLib::Paths material = BlockClipper(c.outline, ClipType::Sub).Clip({square}, square);
     // Whole paths are compared, not areas, so a shortcut must also keep the library's point order
     // and starting corner.
@@ -118,18 +166,10 @@
   // Random outlines (convex or not, either winding) beside block (2, 3) of side 40000, some of
   // their corners on the square's rows and columns; the square as built and as Clipper returns it.
   const Path square = BlockSquare(2, 3, 40000);
-  const auto clipperSub = [](const ClipperLib::Paths& material, const Path& outline) {
-    ClipperLib::Paths result;
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(material, ClipperLib::ptSubject, true);
-    clipper.AddPath(outline, ClipperLib::ptClip, true);
-    clipper.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return result;
-  };
   // Subtracting an empty outline runs the square through the library unchanged in shape but with
   // its points in another order. Blocks hold both forms, fresh or already clipped, so both are
   // tried below.
-  const ClipperLib::Paths returned = clipperSub({square}, {});
+  const ClipperLib::Paths returned = LibraryClip({square}, {}, ClipType::Sub, square);
   ASSERT_EQ(returned.size(), 1u);
   ASSERT_NE(returned.front(), square);
   // A fixed seed repeats the same outlines on each run, so a failing number can be found again.
@@ -159,7 +199,67 @@
     if (!clipper.Misses({square})) continue;
     ++missing;
     for (const ClipperLib::Paths& material : {ClipperLib::Paths{square}, returned})
-      ASSERT_EQ(clipper.Clip(material, square), clipperSub(material, outline)) << "outline " << missing;
+      ASSERT_EQ(clipper.Clip(material, square), LibraryClip(material, outline, ClipType::Sub, square)) << "outline " << missing;
+  }
+}
+
+TEST(BlockMaterialTest, AddGivesTheUnionTrimmedToTheSquareWhicheverWayTheOutlineWinds) {
+  // Block (1, 1) of side 40000 spans 40000 to 80000 on both axes.
+  const Path square = BlockSquare(1, 1, 40000);
+  const auto box = [](long long xMin, long long yMin, long long xMax, long long yMax) {
+    return Path{{xMin, yMin}, {xMax, yMin}, {xMax, yMax}, {xMin, yMax}};
+  };
+  const auto reversed = [](const Path& p) { return Path(p.rbegin(), p.rend()); };
+  const ClipperLib::Paths nothing;
+  const ClipperLib::Paths whole = {square};
+  const ClipperLib::Paths lowerHalf = {box(40000, 40000, 80000, 60000)};
+  const ClipperLib::Paths holed = {square, reversed(box(50000, 50000, 70000, 70000))};
+  struct Case {
+    const char* what;
+    ClipperLib::Paths material;
+    Path outline;
+    double area;
+  };
+  const Case cases[] = {
+      {"an empty block, its right half filled from beyond", nothing, box(60000, 0, 200000, 200000), 8e8},
+      {"the missing half filled", lowerHalf, box(30000, 60000, 90000, 90000), 1.6e9},
+      {"a fill over material, gap and border", lowerHalf, box(60000, 50000, 90000, 70000), 1e9},
+      {"a fill beside the square", lowerHalf, box(90000, 40000, 120000, 80000), 8e8},
+      {"a whole square", whole, box(70000, 70000, 90000, 90000), 1.6e9},
+      {"a hole covered", holed, box(45000, 45000, 75000, 75000), 1.6e9},
+      {"an island in a hole", holed, box(55000, 55000, 65000, 65000), 1.3e9},
+  };
+  for (const Case& c : cases)
+    for (const Path& outline : {c.outline, reversed(c.outline)}) {
+      const ClipperLib::Paths filled = BlockClipper(outline, ClipType::Add).Clip(c.material, square);
+      // All corners are whole units, so the areas are exact.
+      EXPECT_DOUBLE_EQ(TotalArea(filled), c.area) << c.what;
+      EXPECT_LT(MismatchShare(filled, LibraryClip(c.material, outline, ClipType::Add, square), square), kRoundingShare) << c.what;
+    }
+}
+
+TEST(BlockMaterialTest, OneClipperFillsBlockAfterBlockAsTheLibraryDoes) {
+  const Path square = BlockSquare(1, 1, 40000);
+  const Path triangle = {{40000, 40000}, {80000, 40000}, {40000, 80000}};
+  const ClipperLib::Paths materials[] = {ClipperLib::Paths{}, ClipperLib::Paths{square}, ClipperLib::Paths{triangle}};
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int i = 0; i < 500; ++i) {
+    // Convex outlines of either winding, inside the square, across its sides or beside it.
+    const int n = 3 + static_cast<int>(unit(rng) * 20);
+    const double radius = 5000 + unit(rng) * 40000, cx = 20000 + unit(rng) * 80000, cy = 20000 + unit(rng) * 80000;
+    const double turn = i % 2 ? 1 : -1;
+    Path outline;
+    for (int k = 0; k < n; ++k) {
+      const double a = turn * 6.283185307 * k / n;
+      outline.push_back({static_cast<long long>(cx + radius * std::cos(a)), static_cast<long long>(cy + radius * std::sin(a))});
+    }
+    // One clipper serves all blocks of a clip, so nothing of one block may reach the next.
+    BlockClipper clipper(outline, ClipType::Add);
+    for (const ClipperLib::Paths& material : materials)
+      ASSERT_LT(MismatchShare(clipper.Clip(material, square), LibraryClip(material, outline, ClipType::Add, square), square),
+                kRoundingShare)
+          << "outline " << i;
   }
 }
 
@@ -359,12 +459,12 @@
   // not prove.
   EXPECT_EQ(block.Revision(), revision);
 
-  Clip(PolygonClip::Rect({2.7f, 2.7f}, {2.9f, 2.9f}), ClipType::Add);
+  ClipAndCompare(*wall, PolygonClip::Rect({2.7f, 2.7f}, {2.9f, 2.9f}), ClipType::Add);
   // A fill beside the material must not be skipped like the digs were: 0.2 x 0.2 adds 0.04 to the
   // 0.25.
   EXPECT_NEAR(TotalArea(block.polygons), 0.29e10, 1e6);
-  Clip(PolygonClip::Rect({2.7f, 2.7f}, {2.9f, 2.9f}), ClipType::Sub);
-  Clip(PolygonClip(Circle({2.25f, 2.25f}, 0.1f)), ClipType::Sub);
+  ClipAndCompare(*wall, PolygonClip::Rect({2.7f, 2.7f}, {2.9f, 2.9f}), ClipType::Sub);
+  ClipAndCompare(*wall, PolygonClip(Circle({2.25f, 2.25f}, 0.1f)), ClipType::Sub);
   // The small square is removed again, then the circle of radius 0.1 takes about 0.03 out of the
   // quarter, well over the margin of 0.001.
   EXPECT_LT(TotalArea(block.polygons), 0.25e10 - 1e7);
@@ -385,7 +485,8 @@
 TEST_F(WallClipTest, SeamClipCutsBothBlocksAndKeepsBackToBackSideWalls) {
   DestructibleTrunk* wall = MakeWall({1, 0, 0});
   // Straddles the seam x = 4 (world 5) between blocks 3 and 4 of row 2, cutting only their bottoms.
-  Clip(PolygonClip::Rect({4.5f, 1.8f}, {5.5f, 2.5f}), ClipType::Sub);
+  // The comparison also covers row 1, whose tops the clip takes from 1.8 up.
+  ClipAndCompare(*wall, PolygonClip::Rect({4.5f, 1.8f}, {5.5f, 2.5f}), ClipType::Sub);
   const auto& left = wall->BlockAt(3, 2).polygons;
   const auto& right = wall->BlockAt(4, 2).polygons;
   EXPECT_DOUBLE_EQ(TotalArea(left), 0.75e10);
@@ -499,6 +600,30 @@
   EXPECT_TRUE(wall->edgeMesh->triangles.empty());
 }
 
+// A negative position, blocks of another size than 1 and more columns than rows: a slip in scale,
+// offset or index shows in some block.
+TEST_F(WallClipTest, DigsAndFillsOnADisplacedWallOfSmallBlocksFollowTheLibrary) {
+  DestructibleTrunk* wall = nullptr;
+  engine.GetScene().Load([&](engine::Scene& s) {
+    auto* object = s.CreateObject("Small blocks");
+    object->GetTransform().SetPosition({-3.5f, 2, 0});
+    wall = &AddDestructibleWall(*object, {.blockSize = 0.5f, .resolutionX = 7, .resolutionY = 4});
+  });
+  std::mt19937 random(23);
+  // The wall spans x -3.5..0, y 2..4; positions run one unit past it on each side.
+  std::uniform_real_distribution<float> placeX(-4.5f, 1), placeY(1, 5), size(0.1f, 1.5f);
+  for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(testing::Message() << "clip " << i);
+    const float x = placeX(random), y = placeY(random), extent = size(random);
+    const ClipType type = i % 3 == 2 ? ClipType::Add : ClipType::Sub;
+    if (i % 2) ClipAndCompare(*wall, PolygonClip(Circle({x, y}, extent / 2)), type);
+    else ClipAndCompare(*wall, PolygonClip::Rect({x, y}, {x + extent, y + extent}), type);
+  }
+  // Whatever the digs left, a fill over everything gives each block its whole square.
+  ClipAndCompare(*wall, PolygonClip::Rect({-5, 1}, {1, 5}), ClipType::Add);
+  for (const DestructibleBlock& block : wall->blocks) EXPECT_DOUBLE_EQ(TotalArea(block.polygons), 0.25e10);
+}
+
 // The wall updates its edge mesh in place after each clip, so an error in moving ranges could
 // build up. Comparing after every one of the 60 clips shows the first that goes wrong.
 TEST_F(WallClipTest, EdgeMeshAfterManyClipsIsWhatAFullMergeBuilds) {
@@ -511,15 +636,16 @@
     const Vec2 lo(place(random), place(random));
     // Mostly digs, a fill now and then; circles cut holes, rectangles empty whole blocks.
     const ClipType type = i % 5 == 4 ? ClipType::Add : ClipType::Sub;
-    if (i % 2) Clip(PolygonClip(Circle(lo, size(random) / 2)), type);
-    else Clip(PolygonClip::Rect(lo, lo + Vec2(size(random), size(random))), type);
+    SCOPED_TRACE(i);
+    // The blocks are held to the library first, as the merge below takes them as they are.
+    if (i % 2) ClipAndCompare(*wall, PolygonClip(Circle(lo, size(random) / 2)), type);
+    else ClipAndCompare(*wall, PolygonClip::Rect(lo, lo + Vec2(size(random), size(random))), type);
 
     // The reference is built from nothing out of the same blocks, so it does not inherit anything
     // from the mesh under test.
     engine::Mesh full;
     MergeBlockMeshes(wall->blocks, full);
     const engine::Mesh& kept = *wall->edgeMesh;
-    SCOPED_TRACE(i);
     ASSERT_EQ(kept.vertices, full.vertices);
     ASSERT_EQ(kept.uv, full.uv);
     ASSERT_EQ(kept.normals, full.normals);
